When the thread that sets up the terminal session crashes by overflowing its stack, the terminal is left in raw mode, on the alternate screen and reporting the mouse, because our fatal-signal handling never gets to run. Such a crash should give the terminal back like any other fatal signal and still end the program. An alternate signal stack that the caller already has must be left alone.

The fatal handler exists so that a dying program does not leave the user with an unusable terminal. The constructor fills `action` with an empty mask and `onFatalSignal`, and its `sa_flags` stay zero from the `{}` initialiser. The handler therefore runs on the stack of the thread that received the signal. For most crashes that is fine, but runaway recursion raises SIGSEGV precisely because that stack is used up. The kernel has nowhere to place the signal frame, so it kills the process without entering the handler.

The remedy is an alternate signal stack, set up with `sigaltstack`, plus `SA_ONSTACK` on the fatal action. Both are needed: the flag does nothing without a registered stack, and a registered stack is ignored by handlers that lack the flag. I keep the stack in static storage, because allocation would add a failure path for no gain. `SIGSTKSZ` is not a compile-time constant on newer C libraries, so the array gets a fixed size of 64 KiB, which is ample for a handler that should only make a few system calls, even where the saved register state is large.

An alternate stack may already be registered, for instance by a sanitizer runtime. Replacing it would be rude and is unnecessary, since `SA_ONSTACK` makes our handler use whichever one is there. So I query first and register ours only when `SS_DISABLE` is reported. On teardown I query again and disable the stack only if `ss_sp` is our array. That check also covers a destructor running on a different thread, because the registration is per thread and must not be cleared for a thread that has its own. It follows that an overflow on a thread other than the constructing one is helped only if that thread has an alternate stack. If `sigaltstack` fails, the handler runs on the ordinary stack as it does today, so I do not make that failure count against `ok_`.

Take an armed session with a reset sequence of 20 bytes and a function that recurses without end. Under the present lines the process dies of SIGSEGV and none of the 20 bytes reach the terminal. With the alternate stack the handler is entered, so the 20 bytes should be written and the saved modes restored before the signal is passed on and ends the program. Now take a caller that registered its own 32768-byte alternate stack: today our handler ignores it, and afterwards our handler uses it, while a query still reports the caller's pointer and size both during the session and after it.

A test should fork a child on a pseudo-terminal, arm the session, recurse in a way the optimiser cannot flatten into a loop, and check both the reset bytes and death by SIGSEGV. A second test should pin down that a caller's alternate stack survives construction and destruction, and a third that a thread that had none has none again afterwards.

@@ -119,6 +119,31 @@
     errno = savedErrno;
 }
 
+// A stack overflow raises SIGSEGV with no room left to run its handler, so
+// the fatal handler gets a stack of its own. SIGSTKSZ need not be a
+// constant, hence a fixed size well above what the handler uses.
+alignas(16) char gFatalStack[64 * 1024];
+
+// An alternate stack belongs to the calling thread. One that is already
+// there (a sanitizer's, say) serves as well and is kept.
+void installFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = gFatalStack;
+    stack.ss_size = sizeof gFatalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void removeFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFatalStack) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof gFatalStack;  // some systems check it even here
+    sigaltstack(&off, nullptr);
+}
+
 bool makePipe() {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -145,6 +170,10 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = onFatalSignal;
+    // Without an alternate stack the flag changes nothing, so a failure to
+    // set one up costs only the overflow case.
+    action.sa_flags = SA_ONSTACK;
+    installFatalStack();
     for (int i = 0; i < kFatalSignalCount; ++i) {
         struct sigaction previous {};
         sigaction(kFatalSignals[i], nullptr, &previous);
@@ -181,6 +210,7 @@
         if (gRestore.installed[i]) sigaction(kFatalSignals[i], &gRestore.previous[i], nullptr);
         gRestore.installed[i] = false;
     }
+    removeFatalStack();  // no handler of ours runs on it any more
     close(gRestore.pipeRead);
     close(gRestore.pipeWrite);
     gRestore.pipeRead = gRestore.pipeWrite = -1;
